A slot shows whether it holds an IR, is on, is selected or is being auditioned through its picture alone, so a screen reader has no name or state to read for it. Give each slot a numbered accessible title and a description matching its current state.

The constructor stores `slotIndex`, takes the images and adds them as hidden children, but it gives the component no title. `updateVisibleState` works out `shown` and makes the matching image visible, and the result goes no further than that. For a slot with an IR that is neither selected nor in audition mode, `shown` is `irOn` or `irOff`. A sighted user sees the difference, while `getDescription()` returns an empty string in both cases.

JUCE's `Component` already carries a title and a description for accessibility, so I can fill those in. The title is fixed for the life of the slot, so it belongs in the constructor. The owner probably numbers slots from 0, so I add one for the spoken name: index 0 gives "IR slot 1" where `getTitle()` is empty now. The description depends on the state, so I set it where `shown` is already known. Building the words from the flags separately would repeat the decision and could drift from the picture. A table in the order of `Image` keeps the two together: `irOn` gives "On" and `irOff` gives "Off".

A null entry in `images` draws nothing, but the slot still has a state. I therefore set the description outside the `if` that guards the image. The description stays empty until `updateVisibleState` first runs; the pentagram's owner calls it straight after creating each slot. I keep the state out of the title so that the name stays stable. I also send no accessibility event on a change: the new text is there when a screen reader next asks, and a run of flag changes across several slots does not turn into a stream of announcements.

A test should pin down the title for index 0 and the description for each of the seven values of `shown`, including a slot built with no images. The choice of image itself does not change, so expectations on `getShownImage()` still hold.

@@ -12,6 +12,10 @@
     : slotIndex(slotIndexToUse)
     , images(std::move(imagesToUse))
 {
+    // The name assistive technology reads for the slot, counted from one. Its state is in the
+    // description, which updateVisibleState keeps.
+    setTitle("IR slot " + juce::String(slotIndex + 1));
+
     for (auto& image : images)
         if (image != nullptr)
         {
@@ -54,6 +58,19 @@
 
     if (auto& image = images[static_cast<size_t>(shown)])
         image->setVisible(true);
+
+    // The same choice in words for assistive technology, in the order of Image. It is set even when
+    // the image itself is missing.
+    static constexpr const char* descriptions[numImages] = {
+        "No IR loaded",
+        "No IR loaded, selected",
+        "On",
+        "On, selected",
+        "Off",
+        "Off, selected",
+        "Auditioning, selected",
+    };
+    setDescription(descriptions[shown]);
 }
 
 #define VARO_SLOT_FLAG_SETTER(name, member)                                                                  \
